The forced-width block tests cover little of the box around an item. They lay out without fixed margins or a border, so the returned height always equals the box height, and content inside padding is never checked. The depth and document height limits, and the conversion of specified widths under border-box sizing, are untested too. Please cover margins, border and padding around an image, text and a percentage-width child, the two limits at and just past their bounds, and the border-box conversion. Existing cases should also check the paints and height they currently skip.

The fixture's `lay_out` calls `sized_block` with depth 1, x 10, y 20 and 500 pixels of room, and a test chooses only the node and the forced width. That suits ordinary placement, but no test that goes through this helper can start its block at or past a limit. The depth is always 1 and the start is always y 20, so neither the refusal of a deep block nor the refusal of a low one can be provoked by where the block itself is placed.

The second gap is the returned value. `sized_block` is documented to return the margin box's height, while the first paint holds the box without margins. When the margins are zero the two heights are the same number. A layout that forgot to add the margins to its result would then still pass, and a flex or grid container would place the next item too high.

The existing cases also leave out checks they could make cheaply. The forced-width case compares the box and the recorded bounds, but never the returned height. The alternative text case checks three paints without looking at the first one, and it dereferences `as_text()` without first asserting that the paint is text. The text item case checks the first and third paints and skips the second.

For the fixture I give `lay_out` two further parameters, the depth with default 1 and y with default 20. Calls that pass a node and a width keep their present meaning. The alternative is to call `sized_block` directly in the limit tests, but they would then have to repeat the construction of the context, which the helper deliberately does after the tree is ready. Since the depth is a `std::size_t`, I include `<cstddef>` for it.

An image is the best content for the margin case, because its paint shows where the content box lies. I use a 400 by 200 image at forced width 100, with margin 5, 6, 7, 8, border width 3 and padding 1, 2, 3, 4, in the order top, right, bottom, left. All four margins and all four paddings differ, so swapping two edges changes an expected number.

Worked through, the box starts at x 10 + 8 = 18 and y 20 + 5 = 25. Its width is 100 + 6 + 6 = 112 and its height is 50 + 4 + 6 = 60. The image starts past the border and padding, at x 18 + 3 + 4 = 25 and y 25 + 3 + 1 = 29, and measures 100 by 50. The returned height is 60 + 5 + 7 = 72, so here it differs from the box height.

Text needs its own case, because wrapping depends on which width the line uses. In a div with left padding 4 and right padding 2, a forced width of 36 gives a box 42 wide. The text "ab cd" needs 16 + 8 + 16 = 40 pixels. It would fit in 42 but not in 36, so the second word must move to the next line. If the layout wrapped at the padded width by mistake, both words would share one line and the test would fail.

The forced width should also be the reference for percentages inside the block. A child of width 50% in a block forced to 100 must be 50 wide, not 250 from the 500 pixels of room. I give the child border-box sizing and 5 pixels of padding on each side, so its box is 50 wide only if the padding is taken out of the specified width. The child's height of 10 is unaffected, because it has no vertical padding or border.

For the limits I use `kMaxLayoutDepth` and `kMaxDocumentHeight` from the layout context rather than repeating 128 and 200,000. Both comparisons there are strict, so a block exactly at each limit is accepted. An empty div at depth 128 and y 200,000 gets a box of height 0, which also ends exactly at the limit. That case guards against a comparison that refuses one value too early.

Just past the limits, a div at depth 129 and y 200,001 must fail with `kDepthError`, because the depth is checked first. The same div at depth 1 and y 200,001 must fail with `kHeightError`. Under the present helper the same div would be laid out at depth 1 and y 20 and succeed, so neither message can appear. Both checks come before any painting, so I also expect the scene to hold no paints.

There is a separate height rule for where a box ends. A div that starts at y 200,000 passes the starting check, but bottom padding of 1 makes its box end at 200,001. The context's stated limits refuse a box that ends below the document height, so this must also give `kHeightError`. I do not check the paints in this case, because the box is probably only refused after its content is laid out, and the order of painting and refusal is not a promise I want to pin.

The box-model sums already have a case of their own, which builds a style with padding and a border of 3. I add a neighbour for `specified_content` and `is_border_box`. With extras of 16, a length of 100 px stays 100 as a content-box width and becomes 84 under border-box sizing. Half of 430 is 215, or 199 after the extras. A border-box width of 10 is smaller than the extras and must give 0, not -6.

In the existing cases I only add checks. The forced-width case gains the paint count and the returned height of 4, which equals the box height because it has no fixed margins. The alternative text case gains its own box, 100 by 24, the kind of both text paints and the word "pic". The text item case gains the rect of its first word, 16 by 24 at the top of the box.

The opening comment has to change as well. It says that each case lays its node out at y 20 and that the first paint is then always the block's own box. The limit cases choose another y, and a refused block may have no paint at all. I reword it so that depth 1 and y 20 are the usual placement and the statement about the first paint applies to a successful layout. Nothing outside the tests needs to change.

@@ -1,13 +1,15 @@
 /*
  * Tests a block laid out at a width forced on it, as a flex or grid container does for its items,
  * and the box-model sums. Each case builds its nodes and styles, fills the image table, then lays
- * the node out at x 10, y 20 in 500 pixels of room; the first paint is then always the block's own
- * box, with the image or text paints after it.
+ * the node out at x 10 in 500 pixels of room, at depth 1 and y 20 unless the case tests the
+ * limits. When the layout succeeds, the first paint is the block's own box, with the image, text
+ * or child paints after it.
  */
 #include "layout/block.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -25,11 +27,11 @@
 // lays out its items.
 class ForcedBlockTest : public ::testing::Test {
  protected:
-  LayoutResult<float> lay_out(kivo_dom::NodeId node, float forced_width) {
+  LayoutResult<float> lay_out(kivo_dom::NodeId node, float forced_width, std::size_t depth = 1, float y = 20) {
     // The context is built here, after the test has set up the tree, styles and images it lays
     // out.
     context.emplace(tree.document, tree.styled, measurer, images, 800);
-    return context->sized_block(node, 1, std::nullopt, forced_width, 10, 20, 500);
+    return context->sized_block(node, depth, std::nullopt, forced_width, 10, y, 500);
   }
 
   StyledTree tree;
@@ -94,8 +96,12 @@
   ASSERT_TRUE(height.ok()) << height.error().message;
   const Scene& scene = context->scene;
   ASSERT_EQ(scene.paints.size(), 3u);
+  EXPECT_EQ(scene.paints[0].rect, (Rect{10, 20, 100, 24}));
+  ASSERT_TRUE(scene.paints[1].is_text());
   EXPECT_EQ(scene.paints[1].as_text()->text, "no");
   EXPECT_EQ(scene.paints[1].rect, (Rect{10, 20, 16, 24}));
+  ASSERT_TRUE(scene.paints[2].is_text());
+  EXPECT_EQ(scene.paints[2].as_text()->text, "pic");
   EXPECT_EQ(scene.paints[2].rect, (Rect{34, 20, 24, 24}));
   EXPECT_EQ(height.value(), 24);
 }
@@ -111,8 +117,29 @@
   style.padding = {1, 2, 3, 4};
   auto height = lay_out(div, 50);
   ASSERT_TRUE(height.ok()) << height.error().message;
+  ASSERT_EQ(context->scene.paints.size(), 1u);
   EXPECT_EQ(context->scene.paints[0].rect, (Rect{10, 20, 56, 4}));
   EXPECT_EQ(context->scene.bounds.at(div), (Rect{10, 20, 56, 4}));
+  EXPECT_EQ(height.value(), 4);
+}
+
+// The box starts inside the margins, at 10 + 8 and 20 + 5, and adds padding and border to the
+// 100 by 50 image: 112 by 60. The image starts another 3 + 4 and 3 + 1 further in, and the
+// returned height is that of the margin box, 60 + 5 + 7 = 72.
+TEST_F(ForcedBlockTest, MarginsBorderAndPaddingSurroundTheForcedContent) {
+  const auto img = tree.element(tree.root(), "img");
+  kivo_style::Style& style = tree.style(img);
+  style.margin = {5, 6, 7, 8};
+  style.border_width = 3;
+  style.padding = {1, 2, 3, 4};
+  images.emplace(img, ImageSize{7, 400, 200});
+  auto height = lay_out(img, 100);
+  ASSERT_TRUE(height.ok()) << height.error().message;
+  const Scene& scene = context->scene;
+  ASSERT_EQ(scene.paints.size(), 2u);
+  EXPECT_EQ(scene.paints[0].rect, (Rect{18, 25, 112, 60}));
+  EXPECT_EQ(scene.paints[1].rect, (Rect{25, 29, 100, 50}));
+  EXPECT_EQ(height.value(), 72);
 }
 
 // "ab cd" does not fit in 20, so "cd" wraps to y 20 + 24 = 44 and the box is two lines, 48, high.
@@ -123,8 +150,81 @@
   const Scene& scene = context->scene;
   ASSERT_EQ(scene.paints.size(), 3u);
   EXPECT_EQ(scene.paints[0].rect, (Rect{10, 20, 20, 48}));
+  EXPECT_EQ(scene.paints[1].rect, (Rect{10, 20, 16, 24}));
   EXPECT_EQ(scene.paints[2].rect, (Rect{10, 44, 16, 24}));
   EXPECT_EQ(height.value(), 48);
+}
+
+// "ab cd" is 40 wide: it would fit in the padded box, 42, but wraps at the content width, 36.
+TEST_F(ForcedBlockTest, TextInsideAPaddedItemWrapsAtTheForcedWidth) {
+  const auto div = tree.element(tree.root(), "div");
+  tree.style(div).padding = {1, 2, 3, 4};
+  tree.text(div, "ab cd");
+  auto height = lay_out(div, 36);
+  ASSERT_TRUE(height.ok()) << height.error().message;
+  const Scene& scene = context->scene;
+  ASSERT_EQ(scene.paints.size(), 3u);
+  EXPECT_EQ(scene.paints[0].rect, (Rect{10, 20, 42, 52}));
+  EXPECT_EQ(scene.paints[1].rect, (Rect{14, 21, 16, 24}));
+  EXPECT_EQ(scene.paints[2].rect, (Rect{14, 45, 16, 24}));
+}
+
+// The child's 50% is taken of the forced 100, not of the 500 of room, and includes its padding.
+TEST_F(ForcedBlockTest, AChildsPercentageIsTakenOfTheForcedWidth) {
+  const auto div = tree.element(tree.root(), "div");
+  tree.style(div).padding = {1, 2, 3, 4};
+  kivo_style::Style& child = tree.style(tree.element(div, "div"));
+  child.width = kivo_style::Length::percent(50);
+  child.box_sizing = kivo_style::BoxSizing::BorderBox;
+  child.padding = {0, 5, 0, 5};
+  child.height = 10;
+  auto height = lay_out(div, 100);
+  ASSERT_TRUE(height.ok()) << height.error().message;
+  ASSERT_EQ(context->scene.paints.size(), 2u);
+  EXPECT_EQ(context->scene.paints[0].rect, (Rect{10, 20, 106, 14}));
+  EXPECT_EQ(context->scene.paints[1].rect, (Rect{14, 21, 50, 10}));
+}
+
+TEST_F(ForcedBlockTest, ABlockExactlyAtBothLimitsIsLaidOut) {
+  const auto div = tree.element(tree.root(), "div");
+  auto height = lay_out(div, 100, kMaxLayoutDepth, kMaxDocumentHeight);
+  ASSERT_TRUE(height.ok()) << height.error().message;
+  ASSERT_EQ(context->scene.paints.size(), 1u);
+  EXPECT_EQ(context->scene.paints[0].rect, (Rect{10, kMaxDocumentHeight, 100, 0}));
+}
+
+// Past both limits the depth is reported, since it is checked first.
+TEST_F(ForcedBlockTest, ABlockStartingPastALimitIsRefusedUnpainted) {
+  const auto div = tree.element(tree.root(), "div");
+  auto too_deep = lay_out(div, 100, kMaxLayoutDepth + 1, kMaxDocumentHeight + 1);
+  ASSERT_FALSE(too_deep.ok());
+  EXPECT_EQ(too_deep.error().message, kDepthError);
+  EXPECT_TRUE(context->scene.paints.empty());
+  auto too_low = lay_out(div, 100, 1, kMaxDocumentHeight + 1);
+  ASSERT_FALSE(too_low.ok());
+  EXPECT_EQ(too_low.error().message, kHeightError);
+  EXPECT_TRUE(context->scene.paints.empty());
+}
+
+// The block may start at the height limit, but its padding makes the box end 1 below it.
+TEST_F(ForcedBlockTest, ABoxEndingBelowTheHeightLimitIsRefused) {
+  const auto div = tree.element(tree.root(), "div");
+  tree.style(div).padding = {0, 0, 1, 0};
+  auto height = lay_out(div, 100, 1, kMaxDocumentHeight);
+  ASSERT_FALSE(height.ok());
+  EXPECT_EQ(height.error().message, kHeightError);
+}
+
+TEST(BoxModelTest, SpecifiedContentLeavesOutTheExtrasOfABorderBox) {
+  EXPECT_EQ(specified_content(kivo_style::Length::px(100), 430, 16, false), 100);
+  EXPECT_EQ(specified_content(kivo_style::Length::px(100), 430, 16, true), 84);
+  // 50% of 430 is 215, less 16; a width below the extras leaves 0, not a negative width.
+  EXPECT_EQ(specified_content(kivo_style::Length::percent(50), 430, 16, true), 199);
+  EXPECT_EQ(specified_content(kivo_style::Length::px(10), 430, 16, true), 0);
+  kivo_style::Style style;
+  EXPECT_FALSE(is_border_box(style));
+  style.box_sizing = kivo_style::BoxSizing::BorderBox;
+  EXPECT_TRUE(is_border_box(style));
 }
 
 TEST(BoxModelTest, ExtrasAndLengths) {
